When code or a program started in a child process by the test support hangs, the test process waits for it without end, and nothing says which test is stuck. Let whoever runs the tests set CCDSHOT_CHILD_TIMEOUT to a number of whole seconds, after which such a child is killed, the kill is announced on standard error and the test carries on. Without the variable, waiting stays unlimited.

`run_child` waits for its child with a blocking `waitpid` in a loop that only ends once the call succeeds. If the child deadlocks or waits for input that never comes, that call never returns, so the test never reaches its own checks and the captured output is never examined. The helpers built on this are used across the program, for the console, options and readout tests as well as for running `ccdsim`, so one hung child can stall a whole test binary.

I want the limit to be opt-in through the environment. A fixed default could kill a child that is merely slow, for example under a sanitizer or on a loaded machine, and I have no basis for choosing such a number. A field in `ChildOptions` would mean changing the shared header and deciding a limit per call, whereas the need here is one setting for a whole test run. When the variable is unset or empty, the limit is zero, the polling loop is skipped and the same blocking `waitpid` loop runs as today.

Calling `alarm` in the child would be shorter, but the code under test could handle or block SIGALRM, or set its own alarm. Killing from the parent with SIGKILL does not depend on the child's cooperation. The parent therefore polls with `WNOHANG`, sleeping 10 ms between attempts, and compares a steady clock with the deadline. It checks the child before it checks the clock, so a child that has already ended by the last poll is returned normally. After a kill it still falls through to the blocking wait, which reaps the child and collects the real wait status. SIGKILL reaches only the direct child; any process that the child started itself would survive, which I accept for a guard against hangs.

Take a body that sleeps forever. At present the call never returns, whatever the environment holds. With CCDSHOT_CHILD_TIMEOUT=5, the parent prints "child still running after 5 s, killing it" after about five seconds, and the result carries SIGKILL in `signal` and -1 in `status`, as `ChildResult` documents for a child killed by a signal. A body that returns 3 at once still gives `status` 3 with the same setting, at the cost of at most a short polling delay.

A mistyped value should not silently mean no limit, so "5s", "0" or "-1" throws a `runtime_error`. I read the variable on the first line of `run_child`, before the temporary directory and the capture files exist, so that the exception leaves no descriptor open and no child running. The upper bound of 86400 seconds also keeps the deadline arithmetic from overflowing. A test should pin down the killed child, the quick child under a limit, and one rejected value, and it should restore the variable afterwards.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,40 @@
   }
 }
 
+// How long a child may run, from CCDSHOT_CHILD_TIMEOUT in whole seconds. Zero,
+// when the variable is unset or empty, stands for no limit.
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv("CCDSHOT_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("CCDSHOT_CHILD_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that
+// outlives the limit is killed, so its status shows SIGKILL.
+int wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  int wstatus = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0) {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "child still running after %ld s, killing it\n", static_cast<long>(limit.count()));
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(10000);  // 10 ms
+  }
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return wstatus;
+}
+
 ChildResult run_child(const std::function<void(const TempDir&, int, int, int)>& child) {
+  const std::chrono::seconds limit = child_time_limit();
   TempDir dir;
   const int out_fd = open_capture(dir, "stdout");
   const int err_fd = open_capture(dir, "stderr");
@@ -116,9 +151,7 @@
   close(out_fd);
   close(err_fd);
   close(fd3_fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const int wstatus = wait_for_child(pid, limit);
   ChildResult result;
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
